Speed up the periodic refresh of the friends dialog. When a refresh finds that a name, a status or the order has changed, it throws away the list it has just received and asks the server again, which blocks the window for a second round trip. It then fills the rows with repaints on and moves the selection twice. One reply should be enough, the previously selected user should stay selected, and selection changes should not lay the dialog out needlessly. During a reload the old rows may stay until the reply arrives. Texts and button states stay as they are.

The expensive case is in RefreshPresence. By the time it compares names and statuses, the reply for this tick has already arrived in list and been moved into fresh. If the comparison finds a difference, the function remembers the selected name and calls Reload, and Reload clears the rows and then makes its own client_.GetFriends() call. So fresh is only used to detect the change, and the rows come from a second request for the same data.

That second request matters because requests to the account server block the dialog until the reply is in, and the refresh timer fires every 10 seconds while the dialog is active. Each time somebody accepts a request or a friend disappears from the list, the user waits for two round trips where one carries everything needed. On a slow server the window is unresponsive for twice as long as necessary.

There is also a correctness side to it. A failed fetch in RefreshPresence returns early and leaves the rows alone, but a failed fetch inside Reload turns into an empty array. If the first request succeeds and the second fails, a good list is replaced by no rows and the text "No friends yet. Use Add friend to send a request." Showing fresh directly removes that case, since no second request can fail.

The simplest idea would be to give Reload an optional list to show. That changes a declaration in the header, and this work should stay inside the implementation. A private member for the shared part has the same drawback. The part worth sharing needs only the list control and the Json array, so file-local functions can do it: FillRows clears and inserts the rows, and CountText gives the status text. Both Reload and RefreshPresence can then use them, and the texts stay defined in one place.

Filling itself is also more costly than it has to be. Reload deletes all rows and then does one InsertItem and two SetItem calls per entry with drawing enabled, so the control may repaint many times for one result. wxWindowUpdateLocker from the toolkit freezes the control for a scope and thaws it at the end. I put it around the fill and the selection only, and not around the request, because a frozen control during a blocking wait would gain nothing.

For the lock to cover the clearing too, DeleteAllItems has to move behind the request in Reload. The old rows then stay in place while the server is being waited for, instead of being cleared first. It also means that friends_ is new for a short moment while the rows are still old. SelectedIndex already tests the row against friends_.size(), so an event raised during the clearing cannot index out of range, and the explicit UpdateButtons afterwards settles the final state. The comment in SelectedIndex describes the former order, so it has to be corrected.

The selection is the next piece. Today Reload selects row 0, and RefreshPresence then searches for the remembered name and selects its row. Both steps can raise selection events, and the dialog presumably answers each with UpdateButtons. If the target row is worked out before filling, one SelectRow call is enough. RowOfUser searches fresh for the name of the selected entry while friends_ still holds the old list, so the name needs no copy.

Take rows Ann, Bob and Cid with Bob selected, and a reply that lists Dan, Ann, Bob and Cid. The present code sees sizes 4 and 3, requests the list again, fills four rows, selects row 0, finds Bob and selects row 2. The new code sees the same difference, gets 2 from RowOfUser, fills four rows from the reply in hand and selects row 2 once. The status line reads "4." in both cases, provided the second reply equals the first.

If Bob is missing from the reply, RowOfUser gives 0, which matches the present result of row 0 staying selected. The same happens when nothing was selected before. If two entries share a name, the first one wins, as in the present loop. An empty reply needs care, because row 0 does not exist then, so both SelectRow and EnsureVisible are guarded by friends_.empty(). I call EnsureVisible after the lock has ended, since I do not want to rely on scrolling inside a frozen control. For row 0 the call should change nothing, because the list has just been refilled.

UpdateButtons does needless work too. It sets the label and calls Layout() every time, although moving from one friend to another leaves the label at "&Remove". Enabling or disabling a button does not change its size, so only a different label needs a new layout. Comparing GetLabel() with removeLabel is sufficient, because GetLabel() returns the text with its mnemonic, just as it was set. The case of a changed status text is covered separately, since SetStatus lays the dialog out by itself.

The comparison runs on every tick, even when nothing has changed. It copies four strings per entry through UserName and JsonMember merely to test them for equality, which makes 200 copies for 50 friends. TextOf returns a reference to the stored string, or to an empty one if the member is missing or is not text, so the result of each comparison is the same. IsPending is evaluated for each row as well and can use the same function. I leave the strings that become display text alone, since they are converted to wxString anyway.

I considered updating the rows in place, inserting and deleting only where the lists differ. That would save more control calls when one entry changes in a long list. It would also leave focus, selection and scroll position on rows that now stand for somebody else, and all of that would need repairing. Changes of names or statuses are rarer than ticks, so a rebuild under one lock is the better trade. The branch for unchanged users keeps writing only the differing "Doing" cells, and I add no lock there, because thawing could repaint the control even when no cell changed.

Reload keeps its own request, because after an accepted or removed friend the list really has to be fetched again. It still ends with row 0 selected, and a failed request or a reply that is not an array still gives an empty list. Callers of Reload and RefreshPresence therefore need no change. Whether some test counts list requests during a changed refresh still has to be checked; such a count would drop from two to one.

A test should let the server return a changed list on a refresh tick and check that exactly one list request arrives, that the rows match that reply and that the formerly selected user is selected. A second test should make any further list request fail and check that the rows still show the first reply. Beyond that, it is worth pinning a selected user who vanishes, a reply that becomes empty, and the Remove label when the selection moves between a friend and an incoming request.

@@ -13,6 +13,7 @@
 #include <wx/listctrl.h>
 #include <wx/menu.h>
 #include <wx/msgdlg.h>
+#include <wx/wupdlock.h>
 
 #include <cstdint>
 #include <string>
@@ -29,7 +30,18 @@
 
 constexpr long kDoingColumn = 2;
 
-bool IsPending(const Json& entry) { return JsonMember<std::string>(entry, "status", "") == "pending"; }
+// The text member by reference, or an empty text when it is missing or not
+// text: what JsonMember gives with "" as the fallback, without the copy. The
+// reference is good for as long as `entry` is left unchanged.
+const std::string& TextOf(const Json& entry, const char* name) {
+  static const std::string none;
+  if (!entry.is_object()) return none;
+  const auto it = entry.find(name);
+  if (it == entry.end() || !it->is_string()) return none;
+  return it->get_ref<const std::string&>();
+}
+
+bool IsPending(const Json& entry) { return TextOf(entry, "status") == "pending"; }
 bool IsIncoming(const Json& entry) { return JsonMember<bool>(entry, "incoming", false); }
 std::string UserName(const Json& entry) { return JsonMember<std::string>(entry, "username", ""); }
 wxString DisplayName(const Json& entry) { return Utf8(JsonMember<std::string>(entry, "username", "?")); }
@@ -37,6 +49,44 @@
 wxString StatusText(const Json& entry) {
   if (!IsPending(entry)) return "Friend";
   return IsIncoming(entry) ? "Wants to be your friend" : "Request sent";
+}
+
+// Whether both lists hold the same usernames with the same statuses, compared
+// position by position, so a changed order counts as a difference too.
+bool SameUsers(const Json& shown, const Json& fresh) {
+  if (shown.size() != fresh.size()) return false;
+  for (size_t i = 0; i < fresh.size(); ++i) {
+    if (TextOf(shown[i], "username") != TextOf(fresh[i], "username")) return false;
+    if (TextOf(shown[i], "status") != TextOf(fresh[i], "status")) return false;
+  }
+  return true;
+}
+
+// The row of the first entry whose username is `name`, or row 0 when there is
+// none.
+size_t RowOfUser(const Json& friends, const std::string& name) {
+  for (size_t i = 0; i < friends.size(); ++i) {
+    if (TextOf(friends[i], "username") == name) return i;
+  }
+  return 0;
+}
+
+// Clears the list control and inserts one row per entry. Selecting a row is
+// left to the caller, who also holds the update lock.
+void FillRows(wxListCtrl& rows, const Json& friends) {
+  rows.DeleteAllItems();
+  for (size_t i = 0; i < friends.size(); ++i) {
+    const Json& entry = friends[i];
+    const long row = rows.InsertItem(static_cast<long>(i), DisplayName(entry));
+    rows.SetItem(row, 1, StatusText(entry));
+    rows.SetItem(row, kDoingColumn, FriendsDialog::DoingText(entry));
+  }
+}
+
+// The status line of a list that has just been filled.
+wxString CountText(const Json& friends) {
+  if (friends.empty()) return "No friends yet. Use Add friend to send a request.";
+  return wxString::Format("%d.", static_cast<int>(friends.size()));
 }
 
 // The status line after an action that was not done: the server's reason
@@ -77,8 +127,8 @@
 
 std::optional<size_t> FriendsDialog::SelectedIndex() const {
   // Starting from -1 the search covers all rows, and it gives -1 when none is selected. The size
-  // test covers moments when rows and friends_ differ, as while Reload has cleared the one and not
-  // yet replaced the other.
+  // test covers moments when rows and friends_ differ: friends_ is replaced first, and the old rows
+  // stay until FillRows has cleared them.
   const long row = reportList_->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
   if (row < 0 || static_cast<size_t>(row) >= friends_.size()) return std::nullopt;
   return static_cast<size_t>(row);
@@ -90,25 +140,19 @@
 }
 
 void FriendsDialog::Reload() {
-  reportList_->DeleteAllItems();
   std::optional<Json> list = client_.GetFriends();
   // A failed request and a reply that is not an array both end as an empty array. friends_ is
-  // replaced before the rows are inserted, so that a selection event raised from here on finds the
-  // entry for its row.
+  // replaced before the rows are inserted, so that a selection event raised by the new rows finds
+  // the entry for its row.
   friends_ = (list && list->is_array()) ? std::move(*list) : Json::array();
-  for (size_t i = 0; i < friends_.size(); ++i) {
-    const Json& entry = friends_[i];
-    const long row = reportList_->InsertItem(static_cast<long>(i), DisplayName(entry));
-    reportList_->SetItem(row, 1, StatusText(entry));
-    reportList_->SetItem(row, kDoingColumn, DoingText(entry));
-  }
-  if (!friends_.empty()) SelectRow(0);
+  {
+    // One repaint for the whole fill. The lock is taken after the request, which can wait long.
+    const wxWindowUpdateLocker lock(reportList_);
+    FillRows(*reportList_, friends_);
+    if (!friends_.empty()) SelectRow(0);
+  }
   UpdateButtons();
-  if (friends_.empty()) {
-    SetStatus("No friends yet. Use Add friend to send a request.");
-  } else {
-    SetStatus(wxString::Format("%d.", static_cast<int>(friends_.size())));
-  }
+  SetStatus(CountText(friends_));
 }
 
 // A request ends before the age is looked at. For a friend with game "Chess", presence "Level 2",
@@ -137,15 +181,7 @@
   if (!list) return;
   Json fresh = list->is_array() ? std::move(*list) : Json::array();
 
-  // Names and statuses are compared position by position, so a changed order counts as a change
-  // too. With unequal sizes the loop does not run at all, which keeps both indexes in range.
-  bool sameShape = fresh.size() == friends_.size();
-  for (size_t i = 0; sameShape && i < fresh.size(); ++i) {
-    sameShape =
-        UserName(fresh[i]) == UserName(friends_[i]) &&
-        JsonMember<std::string>(fresh[i], "status", "") == JsonMember<std::string>(friends_[i], "status", "");
-  }
-  if (sameShape) {
+  if (SameUsers(friends_, fresh)) {
     // Rows are still valid: only the "Doing" cells that changed are written,
     // so selection and scroll position stay where the user left them.
     friends_ = std::move(fresh);
@@ -158,19 +194,23 @@
     return;
   }
 
-  // The name is copied out because Reload replaces friends_ and moves the selection to row 0. If
-  // the name is gone from the new list, row 0 stays selected.
-  std::optional<std::string> remembered;
-  if (const std::optional<size_t> index = SelectedIndex()) remembered = UserName(friends_[*index]);
-  Reload();
-  if (!remembered) return;
-  for (size_t i = 0; i < friends_.size(); ++i) {
-    if (UserName(friends_[i]) == *remembered) {
-      SelectRow(static_cast<long>(i));
-      reportList_->EnsureVisible(static_cast<long>(i));
-      break;
-    }
-  }
+  // The rows are filled from the reply at hand: Reload would ask the server a second time. The
+  // selected user is looked up in the new list while friends_ still holds the old one, so that the
+  // selection is set once. Without a selection, or with the user gone, row 0 is taken.
+  size_t selected = 0;
+  if (const std::optional<size_t> index = SelectedIndex()) {
+    selected = RowOfUser(fresh, TextOf(friends_[*index], "username"));
+  }
+  friends_ = std::move(fresh);
+  {
+    const wxWindowUpdateLocker lock(reportList_);
+    FillRows(*reportList_, friends_);
+    if (!friends_.empty()) SelectRow(static_cast<long>(selected));
+  }
+  // Scrolling waits until the control is no longer frozen.
+  if (!friends_.empty()) reportList_->EnsureVisible(static_cast<long>(selected));
+  UpdateButtons();
+  SetStatus(CountText(friends_));
 }
 
 // No selection disables Accept and Remove, and a friend enables Remove alone. An incoming request
@@ -189,8 +229,12 @@
   }
   acceptButton_->Enable(canAccept);
   removeButton_->Enable(index.has_value());
-  removeButton_->SetLabel(removeLabel);
-  Layout();
+  // Only another label changes a button's size. Most selection changes keep the label, and then
+  // the dialog need not be laid out again.
+  if (removeButton_->GetLabel() != removeLabel) {
+    removeButton_->SetLabel(removeLabel);
+    Layout();
+  }
 }
 
 void FriendsDialog::RemoveSelected() {
